The command line test keeps accepted and rejected command lines in one table. Each rejected row has to spell out an empty link list and a false automation flag just to reach the text its error must name. That text means nothing for the accepted rows, and the loop needs a branch to tell the two kinds apart. Please separate the two kinds, so that a row states only what matters for it and the checks run without a condition. Every command line and every check must stay as strong as today, and the opening comment must still describe the tests correctly.

The table in EachFormOfTheCommandLine serves two purposes. Most rows describe a command line that parse_command_line accepts, and they state a mode, perhaps some links and perhaps the automation flag. The last eight rows describe a command line that it rejects, and the interesting value there is the text the error line must name. Both kinds share the Case struct, whose last field, error_names, matters only when the mode is Mode::Wrong.

The cost shows in the rows. Because error_names comes last, a rejected row must fill in everything before it, so all eight repeat Mode::Wrong, {}, false ahead of the one value that differs. It also shows in the loop, where the error checks sit behind if (c.mode == Mode::Wrong). The comment above Case says that fields left out keep their defaults and are still compared, but this does not hold for error_names in an accepted row, because the branch skips it.

There is a quieter weakness in the default of error_names. A row written as {{"--bogus"}, Mode::Wrong} compiles today, and its search for an empty string succeeds at position 0 whatever the error says. In a struct of its own, the expected text can be a plain second field without a default initializer. Leaving it out would still give an empty string, so this is not a guarantee, but a two-field row makes the omission obvious to a reader.

I therefore split the table by outcome. Case keeps the arguments, mode, links and automation flag, and its comment becomes true for all of its fields. A small WrongCase holds the arguments and the text that the error must name. The rejected rows move to their own test, which expects Mode::Wrong once in the loop instead of once per row. The alternative that the present code suggests is a helper that builds a Case from arguments and error text. It would shorten the rows, but it would keep the branch and the field that most rows ignore, so I prefer two tables.

Take the row for --bogus. Today it reads {{"--bogus"}, Mode::Wrong, {}, false, "'--bogus'"}, and the loop compares the mode, the empty links and the false flag, then enters the branch and searches the error for '--bogus' in its quotes. Afterwards it reads {{"--bogus"}, "'--bogus'"}. The loop still demands Mode::Wrong, no links, no automation flag and the same quoted text, so the row loses only the repeated values.

The row that needs the most care is {"kvn://connect?token=a", "--gapplication-service"}. A valid link comes before the unknown option, and the present comparison with an empty list demands that this link does not come back in links. If the new loop looked only at the mode and the error, that demand would silently disappear. So I keep explicit checks that links is empty and automation is false for each rejected row, although they look redundant for the simpler ones.

The three error checks must also move over whole: the error names the expected text, has no line break, and does not contain "token". The last one matters most for --doctor with kvn://connect?token=s, where the link itself is the rejected argument and the expected text is "a link". I keep the comment that explains this beside the check. It would be tempting to also demand an empty error for accepted command lines, but CommandLine documents error only for Wrong, so that would be a new expectation and not part of this cleanup.

With two loops, building the trace text inline would create a duplicate, so that code moves into a function, joined, together with the comment that says why the trace exists. The text is the same as before: each argument followed by a space. A failing row is thus still identified by its arguments in both tests.

The searches also deserve one spelling. Today EXPECT_NE against std::string::npos means that the text is present and EXPECT_EQ means that it is absent, which is easy to misread when both stand next to each other. A contains function with EXPECT_TRUE and EXPECT_FALSE says it directly, and the loop over the forms in the help text can use it too. The standard string member of that name needs C++23, which I should not assume here, so a one-line function is safer. The streamed messages stay, so a missing text still prints got.error or the form.

What remains is the prose. The opening comment counts two tests and says that a new form needs only a new row, so it has to describe three tests and two tables. I leave the name EachFormOfTheCommandLine alone, because someone may select the test by that name, although the rejected rows will then run under a new one. The parser itself is not involved, and since each of the eight rejected command lines keeps its expected values, whatever passes now should pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Pins down which mode, links and flags each form of the command line gives, and what the error
- * line may say. The first test runs a table through parse_command_line, so a new form needs only a
- * new row. The second looks for the documented forms in the help text.
+ * line may say. The first test runs a table of accepted command lines through parse_command_line,
+ * the second a table of rejected ones, so a new form needs only a new row in one of them. The third
+ * looks for the documented forms in the help text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using kvn_desktop::parse_command_line;
 using Mode = CommandLine::Mode;
 
+// A command line the parser accepts, and what it asks for.
 // Fields left out of a row keep their defaults and are still compared, so {{"-h"}, Mode::Help}
 // also demands that no links and no automation flag come back.
 struct Case {
@@ -23,8 +25,24 @@
   Mode mode;
   std::vector<std::string> links = {};
   bool automation = false;
-  std::string error_names = {};  // Wrong: what the one line must name
 };
+
+// A command line the parser rejects, and what its one error line must name.
+struct WrongCase {
+  std::vector<std::string> args;
+  std::string error_names;
+};
+
+// Names a row's arguments in a failure, since all rows of a table share the same checks.
+std::string joined(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(CommandLine, EachFormOfTheCommandLine) {
   // Several rows fix the order of the tests in the parser: a link before --help is dropped and
@@ -47,31 +65,38 @@
       {{"--import-logs", "a.log", "--odd-name.log"}, Mode::History},
       {{"--import-logs"}, Mode::History},  // its own usage line, status 2
       {{"--history", "--json"}, Mode::History},
-      {{"--bogus"}, Mode::Wrong, {}, false, "'--bogus'"},
-      {{"--fix"}, Mode::Wrong, {}, false, "'--fix'"},
-      {{"--doctor", "--json"}, Mode::Wrong, {}, false, "'--json'"},
-      {{"--doctor", "kvn://connect?token=s"}, Mode::Wrong, {}, false, "a link"},
-      {{"--print-logs-dir", "x"}, Mode::Wrong, {}, false, "--print-logs-dir"},
-      {{"Power.log"}, Mode::Wrong, {}, false, "'Power.log'"},
-      {{"/path/to:file"}, Mode::Wrong, {}, false, "'/path/to:file'"},
-      {{"kvn://connect?token=a", "--gapplication-service"}, Mode::Wrong, {}, false, "'--gapplication-service'"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    // Names the row's arguments in a failure, since all rows share the same checks.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     const CommandLine got = parse_command_line(c.args);
     EXPECT_EQ(got.mode, c.mode);
     EXPECT_EQ(got.links, c.links);
     EXPECT_EQ(got.automation, c.automation);
-    if (c.mode == Mode::Wrong) {
-      EXPECT_NE(got.error.find(c.error_names), std::string::npos) << got.error;
-      EXPECT_EQ(got.error.find('\n'), std::string::npos) << "one line";
-      // The row that pairs --doctor with a link matters most here: the link itself is the rejected
-      // argument, so its error has to say "a link" instead of quoting it.
-      EXPECT_EQ(got.error.find("token"), std::string::npos) << "a link is never echoed";
-    }
+  }
+}
+
+TEST(CommandLine, EachRejectedCommandLine) {
+  const std::vector<WrongCase> cases = {
+      {{"--bogus"}, "'--bogus'"},
+      {{"--fix"}, "'--fix'"},
+      {{"--doctor", "--json"}, "'--json'"},
+      {{"--doctor", "kvn://connect?token=s"}, "a link"},
+      {{"--print-logs-dir", "x"}, "--print-logs-dir"},
+      {{"Power.log"}, "'Power.log'"},
+      {{"/path/to:file"}, "'/path/to:file'"},
+      {{"kvn://connect?token=a", "--gapplication-service"}, "'--gapplication-service'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const CommandLine got = parse_command_line(c.args);
+    EXPECT_EQ(got.mode, Mode::Wrong);
+    EXPECT_TRUE(got.links.empty());
+    EXPECT_FALSE(got.automation);
+    EXPECT_TRUE(contains(got.error, c.error_names)) << got.error;
+    EXPECT_FALSE(contains(got.error, "\n")) << "one line";
+    // The row that pairs --doctor with a link matters most here: the link itself is the rejected
+    // argument, so its error has to say "a link" instead of quoting it.
+    EXPECT_FALSE(contains(got.error, "token")) << "a link is never echoed";
   }
 }
 
@@ -79,7 +104,7 @@
   const std::string help(kvn_desktop::usage_text());
   for (const char* form : {"--doctor [--fix]", "--print-logs-dir", "--import-logs PATH...", "--history [--json]",
                            "--help | --version", "kvn://LINK", "KVN_LOGS_DIR"})
-    EXPECT_NE(help.find(form), std::string::npos) << form;
+    EXPECT_TRUE(contains(help, form)) << form;
   EXPECT_EQ(help.back(), '\n');
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
   // version, which depends on the build, open.
